The tests against a live sway check the mode on the screen, but not the default mode that the registry keeps. A change that should become the default, or a refused one that should leave the default alone, could go wrong unnoticed. Rates and flags given directly in a display-settings record have no cases here either.

Please cover such records on sway: the answer, the mode shown and the stored default afterwards. The refused 16-bit change should also be shown to leave the default alone, and first start should be shown to store the screen's own mode.

The tests here treat sway's own report of its outputs as the oracle, and that is right for what is on the screen. A mode change can have a second effect, though. With CDS_UPDATEREGISTRY, a change that took place is also stored as the default mode, in the Resolution and BitsPerPixel values of the registry. The present checks do not look at those values, so half of what such a change promises goes unchecked on a real compositor.

The gap is plain in AnotherDepthIsNotSupportedAndNothingChanges. It asks for 640 x 480 at 16 bits per pixel, then checks the message and that HEADLESS-1 still shows 800x600@60000. Its name says that nothing changes, but a store that now held 640,480 at 16 would pass the test. The stored default has to be read before and after for the name to be earned.

First start has a similar hole. The test builds a registry with machineRegistryFor from the facts read off sway, and goes on to open the mode keys in it. The header of that function also promises that the current mode is the screen's, which for this sway means 800 x 600 at 32 bits per pixel. One comparison on the freshly opened store pins that down, where today a wrong size or depth there would go unnoticed.

To read the default I can use readStoredDisplayMode, which platform/display.h already brings in through display_registry.h. It returns an optional, so a small helper beside shown can turn it into text such as 800x600x32, or none when the entry is missing or unreadable. Text keeps failures legible and matches how shown reports a mode. The helper takes the store as a parameter, because the first-start test has a store of its own, separate from the fixture's.

The larger part is the record itself. DisplaySettings documents several rules for ChangeDisplaySettingsA: a non-zero rate named with DM_DISPLAYFREQUENCY is asked for as it is, otherwise the driver entry's RefreshRate decides; fields left out of dmFields keep their current values; flags other than 0 and CDS_UPDATEREGISTRY answer DISP_CHANGE_BADFLAGS. These rules meet the wlroots backend only when a request really reaches a compositor, so this is a sensible place to exercise them.

I could drive the storing through the setdefault box on the main window instead. That would test the window's wiring as well, but SetResolution takes only a size and a depth, so it has no way to name a rate or an unknown flag. Calling ChangeDisplaySettingsA on svc->display gives full control of the record and rests on documented behaviour. It also avoids the program's questions to the user, so these cases need no scripted answers.

Adding more columns to the existing rate table is the other option. I prefer a separate table, because the existing cases go through the window and expect messages, while these expect a return code and a stored mode. Mixing the two would leave every row with columns that mean nothing to it. The new fixture still derives from SwayModes and uses the beforeStart hook, so each case gets its own sway with the same driver rates and ranges: 85 Hz for 1024 x 768, 75 Hz for 640 x 480, and kRanges.

Take a record for 640 x 480 that names only width and height, carries a stray 16 in dmBitsPerPel, and is sent with CDS_UPDATEREGISTRY. The depth field is not named, so the screen's 32 holds and the driver entry at 32 bits supplies 75 Hz. The answer is DISP_CHANGE_SUCCESSFUL, sway shows 640x480@75000 and the store holds 640x480x32. Today no check compares that last value; with the new table a stored depth of 16 fails the case.

The opposite example is 1024 x 768 naming 160 Hz, also with CDS_UPDATEREGISTRY. The ranges end at 120 Hz vertically, so the backend answers Unsupported, which should come back as DISP_CHANGE_BADMODE. The screen stays at 800x600@60000 and the stored default must be what it was. This case matters because it catches code that stores the mode before it knows whether the switch succeeded.

Between these sit the quieter edges. Naming 72 Hz must give 1024x768@72000 although the driver entry says 85, while naming a rate of 0 must fall back to 1024x768@85000. With flags of 0 a successful change leaves the default alone. A flag of 2 combined with CDS_UPDATEREGISTRY must be refused outright, with neither the screen nor the store touched. I leave out a new rate for the size already shown, since the program's own path treats that specially by stepping through 640 x 480.

For the rows that store nothing, I compare with the value read just before the call instead of a literal. That states the actual claim, that the change left the default alone, and does not depend on what start-up does to the store. It would still be weak if the starting default happened to equal a stored result, so SetUp asserts that the fresh machine begins at 1024x768x16. That follows from modesMachine's default arguments, and it differs from the 640x480x32 that the storing cases expect.

No program code has to change, since each expectation follows from the documented contracts or from rates the existing cases already use. The opening comment should mention the stored default as well, because it describes what these tests cover. The new suite takes the same skip path through SwayModes when sway is not installed. The price is one more short-lived sway for each of the eight rows, which is in line with how the rate table already works.

@@ -1,5 +1,6 @@
-// The mode change, the safe mode and first start against a real wlroots
-// compositor: sway on its headless backend, one per test. Qt stays on its
+// The mode change, the default mode it stores, the safe mode and first start
+// against a real wlroots compositor: sway on its headless backend, one per
+// test. Qt stays on its
 // offscreen platform; the wlroots backend opens its own connection to sway.
 // sway's own report of its outputs is the oracle: wlr-randr and the output
 // manager show a head in a custom mode as disabled.
@@ -28,6 +29,13 @@
 std::string shown(const SwayOutput& o) {
     if (!o.active) return "off";
     return QString("%1x%2@%3").arg(o.width).arg(o.height).arg(o.refreshMHz).toStdString();
+}
+
+// The default mode a store keeps, "WxHxD", or "none".
+std::string storedMode(RegStore& store) {
+    const auto mode = readStoredDisplayMode(store);
+    if (!mode) return "none";
+    return QString("%1x%2x%3").arg(mode->width).arg(mode->height).arg(mode->depth).toStdString();
 }
 
 // The program on a fresh sway, its display the wlroots backend.
@@ -41,6 +49,8 @@
         h.writeRegistry(modesMachine({}));
         h.writeFile("Kelvane.rtf", "{\\rtf1\\ansi manual\\par}");
         store = std::make_unique<RegStore>(h.file("system.reg"));
+        // Unlike any mode the tests store, so that a stored one shows.
+        ASSERT_EQ(storedMode(*store), "1024x768x16");
         display = WlrootsDisplay::open(sway->socket.toLocal8Bit().constData());
         ASSERT_NE(display, nullptr) << "no output manager on sway";
         beforeStart();
@@ -126,7 +136,9 @@
 
 TEST_F(SwayModes, AnotherDepthIsNotSupportedAndNothingChanges) {
     k().ConfirmChange->setChecked(false);
+    const std::string before = storedMode(*store);
     f().SetResolution(640, 480, 16);
+    EXPECT_EQ(storedMode(*store), before);
     EXPECT_EQ(h.script.texts(), QStringList{kNotSupported});
     EXPECT_EQ(shown(sway->output("HEADLESS-1")), "800x600@60000");
 }
@@ -235,6 +247,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwayRates, ::testing::ValuesIn(kRateCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A change by a display-settings record, without the window: the driver entry
+// says 85 Hz for 1024 x 768 and 75 Hz for 640 x 480, the ranges are kRanges.
+struct RecordCase {
+    const char* name;
+    DEVMODE record;  // fields, width, height, depth, rate
+    DWORD flags;
+    LONG answer;
+    std::string after;   // sway's current mode afterwards
+    std::string stored;  // the default mode afterwards; empty: as it was
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr DWORD kSize = DM_PELSWIDTH | DM_PELSHEIGHT;
+constexpr DWORD kSizeDepth = kSize | DM_BITSPERPEL;
+constexpr DWORD kAllFields = kSizeDepth | DM_DISPLAYFREQUENCY;
+
+const RecordCase kRecordCases[] = {
+    {"a change without flags is not stored",
+     {kSizeDepth, 1024, 768, 32, 0}, 0, DISP_CHANGE_SUCCESSFUL, "1024x768@85000", ""},
+    {"a change kept as the default is stored",
+     {kSizeDepth, 640, 480, 32, 0}, CDS_UPDATEREGISTRY, DISP_CHANGE_SUCCESSFUL,
+     "640x480@75000", "640x480x32"},
+    {"a named rate goes before the driver entry's",
+     {kAllFields, 1024, 768, 32, 72}, 0, DISP_CHANGE_SUCCESSFUL, "1024x768@72000", ""},
+    {"a named rate of 0 leaves it to the driver entry",
+     {kAllFields, 1024, 768, 32, 0}, 0, DISP_CHANGE_SUCCESSFUL, "1024x768@85000", ""},
+    {"a rate whose field is not named is not read",
+     {kSizeDepth, 1024, 768, 32, 72}, 0, DISP_CHANGE_SUCCESSFUL, "1024x768@85000", ""},
+    {"a depth whose field is not named stays the screen's",
+     {kSize, 640, 480, 16, 0}, CDS_UPDATEREGISTRY, DISP_CHANGE_SUCCESSFUL,
+     "640x480@75000", "640x480x32"},
+    {"a named rate outside the ranges is refused and not stored",
+     {kAllFields, 1024, 768, 32, 160}, CDS_UPDATEREGISTRY, DISP_CHANGE_BADMODE,
+     "800x600@60000", ""},
+    {"an unknown flag is refused and nothing is stored",
+     {kSizeDepth, 640, 480, 32, 0}, CDS_UPDATEREGISTRY | 2, DISP_CHANGE_BADFLAGS,
+     "800x600@60000", ""},
+};
+
+class SwayRecords : public SwayModes, public ::testing::WithParamInterface<RecordCase> {
+  protected:
+    void beforeStart() override {
+        setRate("1024,768", "85");
+        setRate("640,480", "75");
+        setRanges(kRanges);
+    }
+};
+
+TEST_P(SwayRecords, TheScreenAndTheStoredDefaultFollowTheRecord) {
+    const RecordCase& c = GetParam();
+    const std::string before = storedMode(*store);
+    DEVMODE record = c.record;
+    EXPECT_EQ(svc->display.ChangeDisplaySettingsA(&record, c.flags), c.answer);
+    EXPECT_EQ(shown(sway->output("HEADLESS-1")), c.after);
+    EXPECT_EQ(programSees(), c.after);
+    EXPECT_EQ(storedMode(*store), c.stored.empty() ? before : c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwayRecords, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Two heads, each in a custom mode and so reported as disabled: a change of
@@ -299,6 +375,7 @@
         ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
     }
     RegStore made(fresh.file("system.reg"));
+    EXPECT_EQ(storedMode(made), "800x600x32");
     TRegistry reg(made);
     for (const char* size : {"320,200", "640,480", "800,600"}) {
         ASSERT_TRUE(reg.OpenKey(kDisplay0 + "\\MODES\\32\\" + size, false)) << size;
